The window test for names beyond the ANSI code page loads only lists in UTF-8 with a byte-order mark. Lists also arrive as UTF-8 without a mark, as UTF-16 in either byte order and in the code page itself, and no case here takes such a list through the real window. Please cover those encodings with the same Greek, Japanese, emoji and accented names, as far as each encoding can hold them. For each list, check the window title, the header row, the row captions and the results, including the caption of the Bad entry, which is not checked today.

The fixture makes its list in exactly one way. NotepadList starts the text with the three bytes EF BB BF, appends each name through Utf8 and writes the result under a Greek and Japanese file name. OpenedEveryWayCheckedShownAndDeleted therefore proves that names survive the trip from file to window for marked UTF-8, and for nothing else.

The program promises more than that. DecodeListBytes is documented to drop a UTF-8 mark, to turn UTF-16 of either byte order into UTF-8 by its mark, and, without a mark, to choose between UTF-8 and the code page by looking at the bytes. Each of these is a separate way for a name to go wrong before a row shows it. The codec probably has tests of its own, but this file's job is to show that the names reach the window and that the right files are found on disk.

There is a smaller gap in the same lines. The caption loop runs over kNames, which has four entries, while the list has five. The Bad entry's image is compared through expected, but its caption is never read. If row 5 showed a damaged name, the test would still pass, because the image comparison only sees that some fifth row is Bad. I want the caption comparison to cover all five rows.

I build the list as wide text first and encode it as a whole at the end. Today the name is encoded and the checksum is appended as narrow bytes, which works only because UTF-8 leaves ASCII alone. In UTF-16 the space, the checksum and the line end need two bytes each as well, so encoding name by name cannot be extended. With whole-text encoding, NotepadList takes the file name, the names and the encoding, and Encoded does the rest.

For UTF-8 and the code page, Encoded relies on platform::ListTextFromWide, which the file already uses. For UTF-16 I write the bytes by hand: the mark U+FEFF goes in front of the text, and each wchar_t gives a low and a high byte in the order asked for. That is enough on Windows, where wchar_t is a UTF-16 code unit, so the emoji's surrogate pair is simply two units. It also keeps the test's UTF-16 bytes independent of the program's decoder.

Take the first name, which begins with U+03A9. Under the present lines its list begins EF BB BF CE A9, and no other form is ever written. Under the new ones, unmarked UTF-8 begins CE A9, UTF-16 little-endian begins FF FE A9 03, and big-endian begins FE FF 03 A9. All of them must give the same first row caption and a Good image, since the file behind the name holds abc and the listed checksum 352441C2 is the one for abc.

The code page needs its own case, because it cannot hold Greek, Japanese or the emoji. Only the accented name fits, so that list has one entry. In code page 1252 the accented letter is the single byte E9, followed by the dot, 2E. That sequence is not valid UTF-8, so the decoder has to fall back to the code page. If it guessed UTF-8 instead, the caption would differ and the file would not be found, so the count of Good entries would never reach 1.

I give the code page list an accented file name instead of the Greek one. The case is about the text inside the list, and a list name that the same code page can hold keeps a failure easy to read. The Greek and Japanese list name stays in use for the Unicode encodings, where the title and the header row are compared with it.

The checks that follow opening a list now have to run for several lists, so I move them from the first test into a fixture member, OpenAndExpect. It opens the list from the command line, waits until the Good count is right and the run is no longer Busy, and then compares images, captions, header row and title. None of the first test's checks is lost. The expected Good count comes from the images passed in: expected holds four G and one B, which gives the 4 that the test waits for now, and the code page case gives 1.

Captions mirrors Images: it collects the text of every row after the header. Comparing whole vectors is stricter than the present loop, because a missing or surplus row shows up as a difference in length, and a failure prints both sequences. It also avoids asking for a row that does not exist when a list loads short.

One consequence of the move needs care. A failing ASSERT_TRUE in a member function leaves only that function, whereas today it ends the test. The first test goes on to reload the list, drop it and delete a file, which makes little sense after a failed load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test where it does now.

For the three other Unicode encodings I use a loop with a fresh window each time and frame.reset() at the end of each round. A parameterized suite would report each encoding separately, but it needs another fixture class and an instantiation for three values. SCOPED_TRACE with the enumerator's number is enough to tell which encoding failed. All three rounds write the same file name, which is safe because the previous window is gone by then and TempDir::Write truncates the file.

The name of the Bad file stands as a literal in SetUp, in the list and in the mending step. The expected captions would be a fourth place, and a slip in one escape would make a confusing failure. I give it one constant, kAlpha, and likewise kList for the list's own name. SetUp still writes abd into that file, and the first test still rewrites it as abc before the drop.

What the tests should pin down is that the encoding of a list makes no difference to what the user sees: same captions, same order, same four Good and one Bad. I leave the drop, the open dialog and the deletion to the marked UTF-8 list, because those steps concern how a path reaches the program and not how the list's bytes are read. The skip in SetUp applies to the new cases too, since they use the same fixture and need the same files on disk.

@@ -1,11 +1,13 @@
 // The real window with names beyond the ANSI code page (1252 in the test prefix): Greek,
 // Japanese, an emoji, in the lists' own names too. Opened from the command line, the open dialog
-// and a drop, checked, shown, deleted; listed by create mode and the folder command.
+// and a drop, checked, shown, deleted; listed by create mode and the folder command. The lists
+// come in UTF-8 with and without its mark, in UTF-16 of both byte orders and in the code page.
 #include "platform/TextCodec.h"
 #include "tests/ui/win32/MainWindowFixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::test {
@@ -17,9 +19,31 @@
 
 const std::wstring kNames[] = {L"\u03A9\u03BC\u03AD\u03B3\u03B1.txt", L"\u65E5\u672C\u8A9E.txt",
                                L"\U0001F600 smile.dat", L"caf\u00E9.txt"};
+const std::wstring kAlpha = L"\u0391\u03BB\u03C6\u03B1.bin";
+// A list's own name, beyond 1252 too.
+const std::wstring kList = L"\u03BB\u03AF\u03C3\u03C4\u03B1 \u65E5.sfv";
 
 std::string Utf8(const std::wstring& w) {
     return platform::ListTextFromWide(w, platform::ListEncoding::Utf8);
+}
+
+// The encodings Notepad saves a list in; the UTF-16 ones always start with their mark.
+enum class Saved { Utf8Mark, Utf8Bare, Utf16Le, Utf16Be, CodePage };
+
+std::string Encoded(const std::wstring& text, Saved as) {
+    if (as == Saved::CodePage)
+        return platform::ListTextFromWide(text, platform::ListEncoding::CodePage);
+    if (as == Saved::Utf8Bare)
+        return Utf8(text);
+    if (as == Saved::Utf8Mark)
+        return "\xEF\xBB\xBF" + Utf8(text);
+    std::string bytes;
+    for (const wchar_t unit : L'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += as == Saved::Utf16Le ? low : high;
+        bytes += as == Saved::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 void PostDrop(HWND window, const std::wstring& name) {
@@ -37,18 +61,18 @@
     void SetUp() override {
         for (const auto& name : kNames)
             dir.Write(name, "abc");
-        dir.Write(L"\u0391\u03BB\u03C6\u03B1.bin", "abd"); // listed as abc: Bad
+        dir.Write(kAlpha, "abd"); // listed as abc: Bad
         if (!std::filesystem::exists(dir / kNames[2]))
             GTEST_SKIP() << "this Wine prefix cannot store non-ASCII file names; run it with "
                             "QUILLON_WINE_LANG=C.UTF-8";
     }
-    // A list in UTF-8 with its mark, as Notepad saves it, under a name of its own beyond 1252.
-    std::filesystem::path NotepadList() {
-        std::string text = "\xEF\xBB\xBF";
-        for (const auto& name : kNames)
-            text += Utf8(name) + " 352441C2\r\n";
-        text += Utf8(L"\u0391\u03BB\u03C6\u03B1.bin") + " 352441C2\r\n";
-        return dir.Write(L"\u03BB\u03AF\u03C3\u03C4\u03B1 \u65E5.sfv", text);
+    // A list of names as Notepad saves it, each with the checksum of "abc".
+    std::filesystem::path NotepadList(const std::wstring& file,
+                                      const std::vector<std::wstring>& names, Saved as) {
+        std::wstring text;
+        for (const auto& name : names)
+            text += name + L" 352441C2\r\n";
+        return dir.Write(file, Encoded(text, as));
     }
     std::vector<std::int32_t> Images() {
         std::vector<std::int32_t> images;
@@ -56,19 +80,32 @@
             images.push_back(frame->List().RowImage(r));
         return images;
     }
+    std::vector<std::wstring> Captions() {
+        std::vector<std::wstring> captions;
+        for (RowIndex r = 1; r < frame->RowCount(); ++r)
+            captions.push_back(frame->List().RowCaption(r));
+        return captions;
+    }
+    // Opens list from the command line, which checks it too; the window then names the list and
+    // shows names with images, in the list's order.
+    void OpenAndExpect(const std::filesystem::path& list, const std::vector<std::wstring>& names,
+                       const std::vector<std::int32_t>& images) {
+        Open({list.native()});
+        const auto good = std::count(images.begin(), images.end(), G);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return frame->Model().Counters.GoodCount == good && !frame->Run().Busy; }, 30s));
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(Captions(), names);
+        EXPECT_EQ(frame->List().RowCaption(0), list.native());
+        EXPECT_EQ(Text(frame->Handle()), L"Quillon 2.6 - " + list.filename().native());
+    }
+    const std::vector<std::wstring> listed = {kNames[0], kNames[1], kNames[2], kNames[3], kAlpha};
     const std::vector<std::int32_t> expected = {G, G, G, G, B};
 };
 
 TEST_F(UnicodeNamesWindowTest, OpenedEveryWayCheckedShownAndDeleted) {
-    const auto list = NotepadList();
-    Open({list.native()});
-    ASSERT_TRUE(PumpUntil(
-        [this] { return frame->Model().Counters.GoodCount == 4 && !frame->Run().Busy; }, 30s));
-    EXPECT_EQ(Images(), expected);
-    EXPECT_EQ(Text(frame->Handle()), L"Quillon 2.6 - " + list.filename().native());
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        EXPECT_EQ(frame->List().RowCaption(static_cast<RowIndex>(i + 1)), kNames[i]);
-    EXPECT_EQ(frame->List().RowCaption(0), list.native());
+    const auto list = NotepadList(kList, listed, Saved::Utf8Mark);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(list, listed, expected));
 
     chosen = std::vector<std::filesystem::path>{list};
     OpenAndWait();
@@ -76,7 +113,7 @@
     EXPECT_EQ(Images(), expected);
 
     // Mended, the file is Good after the drop's check.
-    dir.Write(L"\u0391\u03BB\u03C6\u03B1.bin", "abc");
+    dir.Write(kAlpha, "abc");
     answer = IDYES;
     PostDrop(frame->Handle(), list.native());
     ASSERT_TRUE(PumpUntil([this] { return !boxes.empty(); }, 10s));
@@ -92,6 +129,21 @@
     SendMessageW(lv, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / kNames[2]));
     EXPECT_TRUE(std::filesystem::exists(dir / kNames[1]));
+}
+
+// The encoding of a list makes no difference to what the window shows and finds.
+TEST_F(UnicodeNamesWindowTest, UnmarkedUtf8AndUtf16ListsShowAndCheckTheSameNames) {
+    for (const Saved as : {Saved::Utf8Bare, Saved::Utf16Le, Saved::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpect(NotepadList(kList, listed, as), listed, expected));
+        frame.reset();
+    }
+}
+
+// Of the names only the accented one fits the code page; its bytes are not valid UTF-8.
+TEST_F(UnicodeNamesWindowTest, CodePageListShowsAndChecksItsName) {
+    const auto list = NotepadList(L"caf\u00E9.sfv", {kNames[3]}, Saved::CodePage);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(list, {kNames[3]}, {G}));
 }
 
 // Create mode and the folder command list every file (as it is now: Alpha's too), in UTF-8 with
